On a circular buffer, `LowPass`, `HighPass` and `Echo` should give the sound of a loop that has been playing long enough to settle. Today they stop short of that. When the cutoff is low for the loop's length, `LowPass` turns a constant signal into a ramp with a step at the loop point. When the echo delay is close to the loop's length, or the feedback is high, later repeats are missing. Short loops should come out settled too, for any feedback strictly between -1 and 1. One-shots, and echoes with stronger feedback, must sound as they do now.

A circular `SampleBuffer` stands for a sound that goes around without end, so a filter on it should produce what the listener hears after many laps. Both `LowPass` and `Echo` approximate that state with a fixed amount of run-up. The approximation is good when the loop is long compared with the filter's memory, and it breaks down when it is not.

`LowPass` starts `y` at zero, runs one lap without writing, and then writes the second lap. Its comment says that the written lap therefore starts where it ends. That holds only if one lap is enough to forget the zero start. Each sample keeps the fraction `1 - a` of the previous value, so after `count` samples the fraction `(1 - a)^count` of the starting error is still there.

Take a loop of 441 samples that all hold 1, filtered at 20 Hz. Here `a` is about 0.00285 and `(1 - a)^441` is about 0.285. The unwritten lap ends at about 0.715, and the written lap then climbs from there to about 0.919. The input is constant, yet the output is a ramp that drops by about 0.2 each time the loop comes around. A settled filter would give 1 throughout.

`HighPass` inherits this, because it subtracts the result of `LowPass` from a dry copy. For the same loop it leaves roughly 0.28 at the start and 0.08 at the end, where a constant should vanish. If `LowPass` is right on a loop, `HighPass` needs no change to its code, only a comment that says what now holds.

`Echo` runs two laps, and the second lap reads the output of the first. A sample near the start of the loop can therefore reach back only about one loop length before it meets the dry signal with which the buffer began. With a delay equal to the loop's length, a feedback of 0.3 and a constant dry value of 1, the first lap gives 1.3 and the second gives 1.39. The settled value is 1 / 0.7, about 1.4286.

The gap is easier to hear when the delay does not divide the loop. Take four samples holding 1, 0, 0, 0, a delay of three samples, a feedback of 0.5 and a `wet` of 1. The two laps produce 1, 0, 0.25, 0.5. The third repeat belongs on the second sample at 0.125, but it is missing entirely. The settled loop is about 1.067, 0.133, 0.267, 0.533.

The obvious remedy is to run more laps, but the number needed grows without limit as the cutoff approaches zero or the feedback approaches 1. For the one-pole filter there is an exact answer instead. If a lap started from zero ends at `end`, a lap started from s ends at `end` plus s times `keep^count`. Setting that equal to s gives s = `end` / (1 - `keep^count`). In the 441-sample example this is 0.715 / 0.715, so the written lap starts at 1 and stays there, up to rounding.

This formula costs one `std::pow` and one division after the run-up lap that exists already. When the loop is long against the filter, `keep^count` is too small to affect a double, and the division leaves `y` exactly as it is today. A cutoff of 0 makes `a` zero and `keep^count` equal to 1, which would mean dividing zero by zero. I return the end of the run-up lap in that case, so the output remains silence as it is now.

The echo could use the same formula by following each chain of samples that lie one delay apart around the loop. That is exact, but it jumps through memory by a whole delay at every step, which is a poor access pattern for a long piece of music. I prefer to build the repeats by doubling. Mixing in a copy moved by one delay and scaled by f gives 1 + f, and mixing in a copy of that, moved by two delays and scaled by f squared, gives the terms up to f cubed.

Each pass goes through the buffer in order, and the number of passes grows only with the logarithm of the repeats needed. I stop once the next scale is no greater than 1e-6, which is 120 dB down. A feedback of 0.3 takes four passes and covers the dry sound and fifteen repeats, so the constant example reaches 1.4286. A feedback of 0.99 takes eleven passes. The price is a second working copy of the buffer next to `dry` while `Echo` runs.

Each move wraps around the loop, so only its remainder modulo the loop's length matters. A delay longer than the loop therefore works without a special case, and a remainder of zero simply adds the buffer to itself at the given scale. Negative feedback works as well, because only the first scale is negative and its squares are positive, which matches the alternating signs of the true series. A pass is two straight runs of scaled addition, the same operation as the inner loop of `AddSample`, so I let both share one small function.

A feedback of 1 or more in magnitude has no settled state, because its repeats never die away, and the doubling would not end. I leave such loops on the present two laps, which give a finite result, and I keep the single lap for one-shots. The code that scales the repeats by `wet` stays as it is, since it only compares the echoed buffer with `dry`. Its comment about 0.12 and then 0.036 still describes the repeats correctly.

The program's own echoes use a feedback of 0.3 with delays of 0.09 seconds or three quarters of a beat. The buffers they run on are probably many delays long, so I expect differences there that nobody can hear. The change in sound should show up on short loops and low cutoffs, where the present result is wrong.

Tests should pin down the three small cases above: the constant 441-sample loop staying at 1 under `LowPass` and near 0 under `HighPass`, the four-sample echo, and the echo whose delay equals the loop. A general check is also worthwhile: with a `wet` of 1, every sample of an echoed loop should equal its dry value plus the feedback times the output one delay earlier around the loop, within a small tolerance. One-shot echoes, a cutoff of 0 and a feedback of 1 on a loop should be compared with the present output, because those must not move.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine::synth {
 
@@ -14,6 +15,47 @@
 // it falls outside a one-shot. The order of calls matters, since filters and echo affect just what
 // has been mixed so far and a later change can undo a level set earlier.
 constexpr double kTwoPi = 6.283185307179586;
+// Echo repeats on a loop are followed down to this level, 120 dB below the dry sound.
+constexpr float kFaintestRepeat = 1e-6f;
+
+// Adds `count` samples of `in` to `out`, scaled by `gain`.
+void MixRun(float* out, const float* in, long count, float gain) {
+    for (long i = 0; i < count; ++i)
+        out[i] += gain * in[i];
+}
+
+// The value a one-pole filter holds at the start of a lap once it has gone around a loop for
+// good. `end` is where a lap of `count` samples ends when it starts from zero, and `keep` is the
+// fraction of its value the filter carries from one sample to the next. A lap that starts from s
+// ends at end + s * keep^count, and the settled s is the one that ends where it started.
+float SettledStart(float end, double keep, long count) {
+    const double left = std::pow(keep, static_cast<double>(count));
+    // A filter that forgets nothing in a lap never settles. A cutoff of 0 comes here, with an
+    // `end` of 0.
+    if (left >= 1) return end;
+    return static_cast<float>(end / (1 - left));
+}
+
+// Adds to a loop the repeats that have gathered on it once the echo has gone around for good.
+// Each pass mixes in a copy of everything so far, moved on by as many delays as it holds terms,
+// so the number of terms doubles: 1 + f, then 1 + f + f^2 + f^3, and so on. With a feedback of
+// 0.3 four passes are enough.
+// The feedback must lie strictly between -1 and 1, since other repeats never die away. The delay
+// may be longer than the loop.
+void EchoLoop(std::vector<float>& loop, long delay, float feedback) {
+    const long count = static_cast<long>(loop.size());
+    // Whole laps make no difference on a loop, so only the remainder of a move counts.
+    long shift = delay % count;
+    std::vector<float> last;
+    for (float level = feedback; std::fabs(level) > kFaintestRepeat; level *= level) {
+        last = loop;
+        MixRun(loop.data() + shift, last.data(), count - shift, level);
+        // What moves past the end comes back in at the start.
+        MixRun(loop.data(), last.data() + (count - shift), shift, level);
+        shift = shift * 2 % count;
+    }
+}
+
 }
 
 // Holds at least one sample even for a zero length, so Wrap has a nonzero size to divide by.
@@ -94,8 +136,7 @@
         const long at = Wrap(start + i);
         if (at < 0) break; // past the end of a one-shot
         const long run = std::min(count - i, size() - at);
-        for (long j = 0; j < run; ++j)
-            data_[at + j] += gain * sample[i + j];
+        MixRun(data_.data() + at, sample.data() + i, run, gain);
         i += run;
     }
 }
@@ -105,9 +146,13 @@
 void SampleBuffer::LowPass(float cutoffHz) {
     const float a = 1.f - static_cast<float>(std::exp(-kTwoPi * cutoffHz / kRate));
     float y = 0;
-    if (circular_) // settle the filter on one lap so the written lap starts where it ends
+    if (circular_) {
+        // One unwritten lap from zero tells where the settled filter starts, so the written lap
+        // ends where it began, however short the loop is against the cutoff.
         for (float x : data_)
             y += a * (x - y);
+        y = SettledStart(y, 1.0 - a, size());
+    }
     for (float& x : data_) {
         y += a * (x - y);
         x = y;
@@ -115,7 +160,8 @@
 }
 
 // Keeps what LowPass removes by subtracting its result from a dry copy, so loops stay seamless
-// here too.
+// here too. A constant offset in a loop goes as well, even when the loop is short against the
+// cutoff.
 void SampleBuffer::HighPass(float cutoffHz) {
     std::vector<float> dry = data_;
     LowPass(cutoffHz);
@@ -127,15 +173,20 @@
     const long delay = std::max(1L, std::lround(delaySeconds * kRate));
     const std::vector<float> dry = data_;
     std::vector<float>& out = data_;
-    // Two laps around a loop bring the repeats that wrap past the end back to the start.
-    for (int lap = 0; lap < (circular_ ? 2 : 1); ++lap)
-        for (long n = 0; n < size(); ++n) {
-            long from = n - delay;
-            float back = from >= 0 ? out[from] : (circular_ ? out[Wrap(from)] : 0.f);
-            // Reads its own earlier output, which makes the repeats repeat. Each lap starts again
-            // from dry, so the second lap does not double the sound.
-            out[n] = dry[n] + feedback * back;
-        }
+    if (circular_ && std::fabs(feedback) < 1.f) {
+        EchoLoop(out, delay, feedback);
+    } else {
+        // A one-shot takes a single lap. A loop comes here when its repeats never die away: there
+        // is no settled sound to reach, so it gets two laps and stops.
+        for (int lap = 0; lap < (circular_ ? 2 : 1); ++lap)
+            for (long n = 0; n < size(); ++n) {
+                long from = n - delay;
+                float back = from >= 0 ? out[from] : (circular_ ? out[Wrap(from)] : 0.f);
+                // Reads its own earlier output, which makes the repeats repeat. Each lap starts
+                // again from dry, so the second lap does not double the sound.
+                out[n] = dry[n] + feedback * back;
+            }
+    }
     // Taking dry away leaves the repeats alone, and wet scales just those. With feedback 0.3 and
     // wet 0.4, a sample of 1 returns as 0.12, then 0.036.
     for (long n = 0; n < size(); ++n)
